Vector2, the type for screen, touch and stick values, is barely tested. Two lines at the end of a Vector3 normalising test check one tiny and one ordinary vector, and both compare through Vector2's own tolerant equality. A mistake in its axes, cutoff, overflow handling, equality, lengths, arithmetic, blending, length limit or GLM conversion could go unnoticed and show up as wrong input handling. Give Vector2 tests of its own covering those behaviours, including NaN and boundary values, with failures that name the case. Keep the two existing checks at least as strict.

Vector2 currently gets its checks as an afterthought. At the end of the Vector3 normalising test, one line expects a vector of length 3e-6 to normalise to zero, and another expects {0, -4} to normalise to Vector2::down. Both are correct, but they are thin cover for a type that has its own code for normalising, equality, blending, length limiting, arithmetic and GLM conversion. Vector2 does not delegate to Vector3, so testing Vector3 says nothing about whether the 2D code is right.

The way those two lines compare is also weak. EXPECT_EQ on a Vector2 goes through its operator==, which accepts any squared distance below 1e-10. If normalized() returned {0, -0.999992} for {0, -4}, the distance to Vector2::down would be 8e-6 and its square 6.4e-11, so the present check would pass. The type is also judging itself: an operator== that is too generous would hide errors in normalized().

So I want a helper that measures distance, as VecNear does for Vector3. An overload of VecNear for Vector2 is the natural form, because the call sites then read the same for both types. It takes the same default tolerance of 1e-5 and needs an IsFinite overload, so that a NaN result is rejected before any distance is measured. I considered one template for both vector types, but that would change a helper that the existing tests rely on, only to save a few lines.

Overloading raises one question, which is whether existing calls with braced arguments become ambiguous. They do not. A braced list of three values cannot initialise a two-member aggregate, and a Vector3 argument does not convert to Vector2, so calls on Vector3 values still have a single viable candidate.

The normalising test becomes a table. It keeps the inputs 3e-6 and {0, -4} from the two old lines and holds them to a tolerance of 1e-6, so neither check is lost and both become stricter. Around the cutoff I use 9e-6, which must give zero, and 2e-5, which must give a unit vector. The pair {7e-6, 7e-6} has a length of about 9.9e-6 and must also give zero, which shows that the cutoff applies to the length and not to the sum of the components.

The large rows matter most here. Vector2::normalized() takes its length in double, because 1e20 squared is 1e40 and does not fit in a float. Suppose somebody simplified it to use magnitude(). For {1e20, 1e20} the length would become infinite and the division would give {0, 0}. The two present lines would still pass, since 3e-6 and 4 are harmless sizes. The new row expects about {0.7071, 0.7071}, so it would fail. Each row also goes through Normalize(), so the in-place form cannot drift away from normalized().

Equality deserves its own table, because other tests may lean on it through EXPECT_EQ. One component off by 9e-6 gives a squared distance of 8.1e-11 and counts as equal, while 1.1e-5 gives 1.21e-10 and does not. Two components off by 7e-6 sum to 9.8e-11 and are equal, but at 8e-6 they sum to 1.28e-10 and differ, which pins that the limit applies to the sum. A NaN component has to make a vector unequal even to itself, and operator!= has to agree with the negation of operator== on every row.

Lengths and products are compared as plain floats with EXPECT_FLOAT_EQ. That matters because the new VecNear relies on Vector2::Distance: if Distance always returned zero, every VecNear check on finite values would pass. Expecting 5 between {1, 2} and {4, -2} closes that hole. The offsets of 3 and -4 differ in size and sign, so leaving out a component changes the answer.

For arithmetic I choose operands whose results are exact in binary floating point and whose components differ, so swapped or dropped components show up. The compound operators run as a chain on one variable: {7.5, 2}, then {7, 1}, {14, 2} and {3.5, 0.5}. Checking after each step tells me which operator went wrong.

Lerp and LerpUnclamped share one table, because the point is where they part. From {2, -4} to {10, 0} at t = 0.25 both give {4, -3}. At t = 2 the clamped form stays at {10, 0} while the unclamped form goes on to {18, 4}. At t = -0.5 the results are {2, -4} and {-2, -6}. A clamp applied to both forms, or to neither, fails at least one of those rows.

ClampMagnitude has a few edges of its own. A length exactly at the limit must come back unchanged, so {3, 4} with a limit of 5 stays as it is, while {30, -40} with the same limit shrinks to {3, -4}. A zero vector with a zero limit is the case where dividing by the length could produce NaN, and a non-zero vector with a zero limit must become zero. I also include {1, 1} with a limit of 1, since a diagonal stick is the ordinary use of this function.

The axes belong with the frame tests. Vector2 promises +x right and +y up, which is the same half of the frame that Vector3 uses, so I compare its constants with the Vector3 constants of the same names in x and y. A flipped up, which is an easy slip where screen coordinates count downwards, then fails by name. The comparison is exact, because these are literal values and rounding has no part in them.

The GLM conversion is checked in each direction separately. A round trip alone would not do, because two conversions that both swap x and y cancel each other out. I name glm::vec2 directly in that test, so I include glm/vec2.hpp instead of relying on it arriving through another header. The comment at the top of the file gains a mention of 2D vectors, since its list of topics would otherwise be incomplete.

None of this needs a change to the math code, because the expected values follow from the definitions of Vector2 as they stand. The tests use tables with SCOPED_TRACE, as the neighbouring ones do, because rows that share an EXPECT line are otherwise hard to tell apart in a failure. I put the new section right before smooth damping, so that the 2D tests have a heading of their own.

@@ -1,5 +1,5 @@
 // Math conventions and helpers: the axis frame, Euler order and read-back range, rotation
-// construction edge cases, damping, angle wrapping and curves.
+// construction edge cases, 2D vectors, damping, angle wrapping and curves.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <vector>
 
 #include <glm/gtc/quaternion.hpp>
+#include <glm/vec2.hpp>
 
 #include "engine/core/Math.h"
 
@@ -24,6 +25,7 @@
 
 // A NaN or infinite component is rejected before a distance or angle is measured, so the helpers
 // below do not depend on how Distance or Angle treats such input.
+bool IsFinite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 bool IsFinite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 bool IsFinite(Quaternion q) {
   return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
@@ -34,6 +36,13 @@
   // The default of 1e-5 suits vectors of about unit size, so tests with larger coordinates or
   // accumulated error pass their own.
   if (IsFinite(actual) && Vector3::Distance(actual, expected) <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual << " is not within " << tolerance << " of " << expected;
+}
+
+// The same check for 2D vectors. It measures the distance instead of using operator==, so a test
+// can ask for a tighter tolerance than the one built into the equality.
+::testing::AssertionResult VecNear(Vector2 actual, Vector2 expected, float tolerance = 1e-5f) {
+  if (IsFinite(actual) && Vector2::Distance(actual, expected) <= tolerance) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << actual << " is not within " << tolerance << " of " << expected;
 }
 
@@ -133,6 +142,27 @@
     EXPECT_TRUE(SameAngle(Mathf::Atan2(dir.x, dir.z) * Mathf::Rad2Deg, yaw));
     // Turning right is a positive signed angle about up.
     EXPECT_TRUE(SameAngle(Vector3::SignedAngle(Vector3::forward, dir, Vector3::up), yaw));
+  }
+}
+
+TEST(Frame, ScreenAxesMatchTheWorldAxesInXAndY) {
+  // Vector2 shares the +X right, +Y up half of the frame, so each of its constants has to equal
+  // the Vector3 constant of the same name with z left out.
+  struct Case {
+    const char* name;
+    Vector2 screen;
+    Vector3 world;
+  };
+  const Case cases[] = {
+      {"right", Vector2::right, Vector3::right}, {"left", Vector2::left, Vector3::left},
+      {"up", Vector2::up, Vector3::up},          {"down", Vector2::down, Vector3::down},
+      {"zero", Vector2::zero, Vector3::zero},    {"one", Vector2::one, Vector3::one},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Exact, because the constants are literals and no rounding is involved.
+    EXPECT_EQ(c.screen.x, c.world.x);
+    EXPECT_EQ(c.screen.y, c.world.y);
   }
 }
 
@@ -546,9 +576,6 @@
     inPlace.Normalize();
     EXPECT_TRUE(VecNear(inPlace, c.out, 1e-6f));
   }
-  // Vector2 follows the same rule: a near-zero length gives zero and others a unit vector.
-  EXPECT_EQ((Vector2{3e-6f, 0}).normalized(), Vector2::zero);
-  EXPECT_EQ((Vector2{0, -4}).normalized(), Vector2::down);
 }
 
 TEST(Vector3, EqualityMeansSquaredDistanceBelow1e10) {
@@ -623,6 +650,128 @@
   EXPECT_TRUE(VecNear(Vector3::MoveTowards(a, {3, 4, 0}, 7), {3, 4, 0}));
   // Distance zero, where dividing by the distance to get a direction would produce NaN.
   EXPECT_TRUE(VecNear(Vector3::MoveTowards(b, b, 1), b));
+}
+
+// ---------------------------------------------------------------------------------------------
+// 2D vectors for screen, touch and stick values.
+
+TEST(Vector2, NormalisingANearZeroVectorGivesZeroAndOthersGiveUnitLength) {
+  struct Case {
+    Vector2 in, out;
+  };
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  // The cutoff of 1e-5 applies to the length: the pair of 7e-6 is about 9.9e-6 long and gives
+  // zero. The squares of the huge rows overflow float, so a length computed in float would fail.
+  const Case cases[] = {
+      {{0, 0}, {0, 0}},       {{3e-6f, 0}, {0, 0}}, {{9e-6f, 0}, {0, 0}}, {{7e-6f, 7e-6f}, {0, 0}},
+      {{nan, 0}, {0, 0}},     {{2e-5f, 0}, {1, 0}}, {{0, -4}, {0, -1}},   {{3, 4}, {0.6f, 0.8f}},
+      {{0, -1e30f}, {0, -1}}, {{1e20f, 1e20f}, {0.70710678f, 0.70710678f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.in);
+    EXPECT_TRUE(VecNear(c.in.normalized(), c.out, 1e-6f));
+    Vector2 inPlace = c.in;
+    inPlace.Normalize();
+    EXPECT_TRUE(VecNear(inPlace, c.out, 1e-6f));
+  }
+}
+
+TEST(Vector2, EqualityMeansSquaredDistanceBelow1e10) {
+  struct Case {
+    Vector2 a, b;
+    bool equal;
+  };
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  // The limit holds for the sum of the squares: twice 7e-6 gives 9.8e-11 and is equal, twice 8e-6
+  // gives 1.28e-10 and is not. A NaN component differs even from itself.
+  const Case cases[] = {
+      {{1, 2}, {1, 2}, true},          {{0, 0}, {9e-6f, 0}, true},      {{0, 0}, {0, 1.1e-5f}, false},
+      {{0, 0}, {7e-6f, 7e-6f}, true},  {{0, 0}, {8e-6f, 8e-6f}, false}, {{100, 0}, {100, 1e-4f}, false},
+      {{nan, 0}, {nan, 0}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.a << " vs " << c.b);
+    EXPECT_EQ(c.a == c.b, c.equal);
+    EXPECT_EQ(c.a != c.b, !c.equal);
+  }
+}
+
+TEST(Vector2, LengthDistanceAndDotUseBothComponents) {
+  // Plain floats are compared here, which also backs the 2D VecNear, as that relies on Distance.
+  EXPECT_FLOAT_EQ((Vector2{3, -4}).sqrMagnitude(), 25);
+  EXPECT_FLOAT_EQ((Vector2{3, -4}).magnitude(), 5);
+  EXPECT_FLOAT_EQ(Vector2::Distance({1, 2}, {4, -2}), 5);
+  EXPECT_FLOAT_EQ(Vector2::Distance({4, -2}, {1, 2}), 5);
+  EXPECT_FLOAT_EQ(Vector2::Dot({2, 3}, {4, -5}), -7);  // 8 - 15
+  EXPECT_FLOAT_EQ(Vector2::Dot(Vector2::up, Vector2::right), 0);
+}
+
+TEST(Vector2, ArithmeticWorksPerComponent) {
+  const Vector2 a{6, -2}, b{1.5f, 4};
+  EXPECT_TRUE(VecNear(a + b, {7.5f, 2}));
+  EXPECT_TRUE(VecNear(a - b, {4.5f, -6}));
+  EXPECT_TRUE(VecNear(-a, {-6, 2}));
+  EXPECT_TRUE(VecNear(a * 0.5f, {3, -1}));
+  EXPECT_TRUE(VecNear(0.5f * a, {3, -1}));
+  EXPECT_TRUE(VecNear(a / 2, {3, -1}));
+  EXPECT_TRUE(VecNear(Vector2::Scale(a, b), {9, -8}));
+  // The compound forms run as a chain, checked after each step to show which one went wrong.
+  Vector2 v = a;
+  v += b;
+  EXPECT_TRUE(VecNear(v, {7.5f, 2}));
+  v -= Vector2{0.5f, 1};
+  EXPECT_TRUE(VecNear(v, {7, 1}));
+  v *= 2;
+  EXPECT_TRUE(VecNear(v, {14, 2}));
+  v /= 4;
+  EXPECT_TRUE(VecNear(v, {3.5f, 0.5f}));
+}
+
+TEST(Vector2, LerpClampsItsFactorAndLerpUnclampedExtrapolates) {
+  struct Case {
+    float t;
+    Vector2 clamped, unclamped;
+  };
+  const Vector2 from{2, -4}, to{10, 0};
+  // Both forms agree for t in 0..1 and part outside it.
+  const Case cases[] = {
+      {0, {2, -4}, {2, -4}}, {0.25f, {4, -3}, {4, -3}},   {1, {10, 0}, {10, 0}},
+      {2, {10, 0}, {18, 4}}, {-0.5f, {2, -4}, {-2, -6}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.t);
+    EXPECT_TRUE(VecNear(Vector2::Lerp(from, to, c.t), c.clamped));
+    EXPECT_TRUE(VecNear(Vector2::LerpUnclamped(from, to, c.t), c.unclamped));
+  }
+}
+
+TEST(Vector2, ClampMagnitudeShortensOnlyVectorsLongerThanTheLimit) {
+  struct Case {
+    Vector2 in;
+    float limit;
+    Vector2 out;
+  };
+  // {3, 4} with limit 5 sits exactly on the limit. {1, 1} is a stick pushed into the corner. The
+  // zero vector with limit 0 would give NaN if it were divided by its length.
+  const Case cases[] = {
+      {{30, -40}, 5, {3, -4}}, {{3, -4}, 10, {3, -4}}, {{3, 4}, 5, {3, 4}},
+      {{1, 1}, 1, {0.70710678f, 0.70710678f}},         {{3, 4}, 0, {0, 0}}, {{0, 0}, 0, {0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.in << " limit " << c.limit);
+    EXPECT_TRUE(VecNear(Vector2::ClampMagnitude(c.in, c.limit), c.out));
+  }
+}
+
+TEST(Vector2, ConvertsToAndFromGlmKeepingTheComponentOrder) {
+  // Each direction is checked on its own, since two swapped conversions would cancel out in a
+  // round trip.
+  const glm::vec2 g = engine::ToGlm(Vector2{1.5f, -2.25f});
+  EXPECT_EQ(g.x, 1.5f);
+  EXPECT_EQ(g.y, -2.25f);
+  const Vector2 v = engine::FromGlm(glm::vec2(3.0f, -7.0f));
+  EXPECT_EQ(v.x, 3.0f);
+  EXPECT_EQ(v.y, -7.0f);
 }
 
 // ---------------------------------------------------------------------------------------------
